The Kit tests check queued results only for calls in general. They do not check a result queued behind a programmed one for the same function, or results queued for a particular text. They also do not check that programming again for one text leaves another text's result alone. Please cover these combinations, including the details handed out, since stand-in tests script libraries this way.

`program` and `queue` take the same parameters: a code, a count, a detail and an optional match. `program` replaces what was set for the same function and match, while `queue` places its result after those already there, and a call takes the first one that fits. The table case just before the shadowing one expects -5, -6, 0, and the shadowing case queues an endless -5 ahead of a counted -6. Both deal with unmatched results. What I want to pin down is how the two functions work together and how the match takes part in ordering and replacement.

The mix of `program` and `queue` fits the table, because it needs only a setup lambda, the call's own result and the expected sequence. I program -5 once and then queue the warning 3 once, with an own result of 0. The three calls should give -5, 3 and 0. Using a warning rather than a second error means the second call does its work and still picks up the queued result. If `queue` replaced instead of appending, the first call would give 3, so the case separates the two behaviours. The table also compares the logged results, so the log is checked at no extra cost.

The matched combinations do not fit the table, since they depend on the texts of each call and on the detail. Adding both to the table would burden cases that have no use for them, so a separate test is clearer. It queues -5 with detail "first" and -6 with detail "second", both for text "b", and then an unmatched -7. A call with text "a" must return -7 even though that result is last in the queue, because neither earlier result fits it. After that, `take("f", {"b"})` must hand out -5 with "first", then -6 with "second", then nothing. I use `take` here because it returns the code and the detail together without making a call.

The second half of that test covers replacement, and by then all the counted results have been used up, so the same `kit` can serve again. It programs -5 for "a", -6 for "b" and then -7 for "b". A call with "a" must still return -5, the first call with "b" must return -7, and the next one with "b" must return 0. A `program` that ignored the match when replacing would lose the -5, and one that only appended would return -6 for the first "b".

Every expectation follows from what the `Kit` interface promises, so all of them should hold with the program as it stands. One neighbouring question is what `program` does when several results are already queued for the same function and match. The interface suggests that all of them go, but the new checks do not rely on it, because the replacement half has just one earlier result for "b". No new include is needed, as the test uses only calls and types that the surrounding tests already use.

@@ -65,6 +65,13 @@
        },
        0,
        {-5, -6, 0}},
+      {"a queued warning waits behind a programmed error",
+       [](Kit& k) {
+         k.program("f", -5, 1);
+         k.queue("f", 3, 1);
+       },
+       0,
+       {-5, 3, 0}},
       {"a result for every call shadows what is queued after it",
        [](Kit& k) {
          // An uncounted entry never runs out, so the -6 queued behind it is never reached.
@@ -124,6 +131,32 @@
   EXPECT_EQ(zero->code, 0);
   EXPECT_EQ(zero->detail, "detail");
   EXPECT_FALSE(kit.take("g"));
+}
+
+TEST(StandinKit, MatchedResultsQueueUpAndAreReplacedPerMatch) {
+  Kit kit;
+  kit.queue("f", -5, 1, "first", std::string("b"));
+  kit.queue("f", -6, 1, "second", std::string("b"));
+  kit.queue("f", -7, 1);
+  // Text "a" fits neither matched result, so this call goes past both to the -7.
+  EXPECT_EQ(kit.call("f", {}, {"a"}).finish(), -7);
+  const auto first = kit.take("f", {"b"});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->code, -5);
+  EXPECT_EQ(first->detail, "first");
+  const auto second = kit.take("f", {"b"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, -6);
+  EXPECT_EQ(second->detail, "second");
+  EXPECT_FALSE(kit.take("f", {"b"}));
+
+  // Programming "b" again replaces the result for "b" and keeps the one for "a".
+  kit.program("f", -5, 1, {}, std::string("a"));
+  kit.program("f", -6, 1, {}, std::string("b"));
+  kit.program("f", -7, 1, {}, std::string("b"));
+  EXPECT_EQ(kit.call("f", {}, {"a"}).finish(), -5);
+  EXPECT_EQ(kit.call("f", {}, {"b"}).finish(), -7);
+  EXPECT_EQ(kit.call("f", {}, {"b"}).finish(), 0);
 }
 
 TEST(StandinKit, LogsCallsWithTheirArgumentsInTheOrderTheyReturn) {
